A map that outgrows its 16-bit fields is corrupted silently today. Past 32767, the wall and sector numbers that addRoom hands out turn negative. Past 65535 records in a list, encode writes a count that has wrapped around, while still writing every record after it, so the bytes no longer describe the map. Both cases should fail with an exception that says which limit was exceeded, and a refused room should leave the map untouched. Maps within the limits must give the same numbers and bytes as now, because saved files and existing tools depend on them.

Two functions narrow a container size to 16 bits without looking at its value. addRoom casts map.walls.size() to int16_t for firstWall, and casts the new sector's index the same way for its return value. encode casts the size of each of the three lists to uint16_t for the count. The comments beside these casts state the limits, 32767 for numbers and 65535 for counts, but no code enforces them. A caller that goes over a limit gets a wrong map and no sign of it.

For addRoom, take a map that already holds 8192 rooms and therefore 32768 walls. The next call sets firstWall to static_cast<int16_t>(32768), which is -32768, appends four walls and returns 8192 as if all were well. The links between the new walls are probably computed from firstWall, so they would be negative too. With the check in place, the highest wall number needed is 32768 + 3 = 32771, which is above 32767, so the call throws. The room before that one starts at wall 32764 and ends at 32767, which still fits, so it is built exactly as it is now.

For encode, take 65536 sprites. The count becomes 0, yet the loop after it still writes all 65536 records, so a reader that trusts the count sees a map without sprites. With 65536 sectors the damage is worse: the count is again 0, and the place where the reader expects the wall count holds the first bytes of a sector. Under the new lines both maps raise std::length_error with the actual size and the limit in the message. A list of exactly 65535 records still encodes with the count 65535.

I choose an exception because neither function has another channel that callers would notice. Returning an empty string from encode would not help much, since the benches and tests pass its result straight on, for instance into a file. A return value of -1 from addRoom is no better: most callers ignore the result, and the demo maps use it directly as a sprite's sector. Clamping the count to 65535 would make the file consistent but would drop records silently, which is the same kind of fault. Wider fields are out of the question, because the widths belong to the file format.

The two limits stay separate. A record number is signed, so it ends at 32767, while a count is unsigned and ends at 65535. I could make encode refuse more than 32768 walls or sectors as well, on the grounds that higher ones have no valid number. However, such a list still gets a true count today, and somebody may encode one on purpose to test the count itself. So encode judges only what it writes as a count, and addRoom judges only the numbers it hands out.

The order inside addRoom matters. Both checks run before anything is appended, so a refused room leaves neither stray walls nor a sector behind. The sector's number is therefore taken from map.sectors.size() before the push_back. That equals the size minus one afterwards, so the returned value does not change. The wall check has to cover the last of the four walls and not just the first: a hand-built map with 32766 walls could hold a valid firstWall while the third wall's number no longer fits.

In encode the exception can arise after part of the output has been written, but that output sits in a local Writer and is discarded. The map is const there, so nothing else needs undoing. The callers I know of stay far below the limits; the largest of them builds 200 rooms, which is 800 walls, so they get the numbers and bytes they get now.

Tests should pin the boundaries from both sides. For addRoom, a map with 32764 walls accepts one more room with firstWall 32764, and the following call throws while both list sizes stay as they were. A map with 32768 sectors and no walls should be refused too. For encode, 65535 sprites succeed and 65536 throw, and the same pair is worth checking for sectors and walls, since each list has its own count.

@@ -4,13 +4,39 @@
  * The write and read functions of a record mirror each other field by field, so a change of order
  * or width belongs in both and in the size constants of the header. Reader remembers a failed read
  * in ok, which lets the record functions run without checks of their own. addRoom and sprite
- * supply records with default fields for a caller to adjust before encoding.
+ * supply records with default fields for a caller to adjust before encoding. A map that outgrows
+ * the 16-bit numbers or counts of the format makes addRoom or encode throw std::length_error.
  */
 #include "map_builder/map_builder.h"
 
+#include <stdexcept>
+
 namespace map_builder {
 
 namespace {
+
+// Records refer to walls and sectors by signed numbers, but the lists are counted unsigned.
+constexpr std::size_t MaxNumber = INT16_MAX;
+constexpr std::size_t MaxCount = UINT16_MAX;
+
+// The number of a wall or sector as a record holds it. A plain cast would turn 32768 into -32768.
+int16_t recordNumber(std::size_t index, const char* kind) {
+    if (index > MaxNumber) {
+        throw std::length_error("map needs " + std::string(kind) + " number " + std::to_string(index) +
+                                ", the highest is " + std::to_string(MaxNumber));
+    }
+    return static_cast<int16_t>(index);
+}
+
+// The count in front of a list. A plain cast would turn 65536 into 0, with the records still
+// following it.
+uint16_t recordCount(std::size_t size, const char* kind) {
+    if (size > MaxCount) {
+        throw std::length_error("map has " + std::to_string(size) + " " + kind + " records, at most " +
+                                std::to_string(MaxCount) + " can be counted");
+    }
+    return static_cast<uint16_t>(size);
+}
 
 // Every number little-endian, whatever the host.
 struct Writer {
@@ -227,9 +253,12 @@
 }
 
 int16_t addRoom(Map& map, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t floorZ, int32_t ceilingZ) {
+    // Both checks come before anything is appended, so a refused room leaves the map as it was.
+    // The last of the four walls has the highest number, so the first one fits when it does.
+    const int16_t number = recordNumber(map.sectors.size(), "sector");
+    recordNumber(map.walls.size() + 3, "wall");
     Sector sector;
-    // Taken before the walls are appended, so it is the index of the first of the four. Wall and
-    // sector numbers have to fit int16_t, up to 32767.
+    // Taken before the walls are appended, so it is the index of the first of the four.
     sector.firstWall = static_cast<int16_t>(map.walls.size());
     sector.wallCount = 4;
     sector.floorZ = floorZ;
@@ -246,7 +275,7 @@
         map.walls.push_back(wall);
     }
     map.sectors.push_back(sector);
-    return static_cast<int16_t>(map.sectors.size() - 1);
+    return number;
 }
 
 Sprite sprite(int16_t picture, int32_t x, int32_t y, int32_t z, int16_t sector) {
@@ -268,12 +297,12 @@
     w.i16(map.startAngle);
     w.i16(map.startSector);
     // This count is the last part of the 22 bytes in HeaderSize, after four 32-bit and two 16-bit
-    // numbers. A list may hold at most 65535 records for its count to be true.
-    w.u16(static_cast<uint16_t>(map.sectors.size()));
+    // numbers. A list of more than 65535 records has no true count, so recordCount throws.
+    w.u16(recordCount(map.sectors.size(), "sector"));
     for (const Sector& s : map.sectors) writeSector(w, s);
-    w.u16(static_cast<uint16_t>(map.walls.size()));
+    w.u16(recordCount(map.walls.size(), "wall"));
     for (const Wall& s : map.walls) writeWall(w, s);
-    w.u16(static_cast<uint16_t>(map.sprites.size()));
+    w.u16(recordCount(map.sprites.size(), "sprite"));
     for (const Sprite& s : map.sprites) writeSprite(w, s);
     return w.bytes;
 }
